On Windows, CProblemCapture can list one problem report twice. A report that arrives wide is followed by the same text as a narrow message, and that echo is recognised only if no other thread's message comes between the two and the text reads the same in the ANSI code page as in UTF-8. A report that names "café" is therefore counted twice. The same check can also drop a genuine narrow report after an unrelated wide message. Tests count these lines, so a wide report and its echo should give one line, whatever its characters and whatever other threads send meanwhile.

CProblemCapture exists so that tests can check what the module tells and how often, from any thread. A duplicate line is therefore a wrong answer, not a cosmetic flaw. On Windows the watcher can see one OutputDebugStringW call as two exceptions: the wide one first, then the narrow one unless a debugger took the first. Watch has to recognise the second as an echo of the first, and the way it does so now fails in two independent ways.

The first failure is about characters. Watch turns the wide text into UTF-8 before storing it, but takes the narrow text byte for byte, and that text is in the system's ANSI code page. The echo test then asks whether captured.lines.back() equals text, which compares UTF-8 with ANSI. The two agree for ASCII, but in general not beyond it.

Take L"Quarvo: café" on a system whose ANSI code page is 1252. The wide message stores "café" with the last letter as the bytes C3 A9. The narrow message that follows ends in the single byte E9, so the comparison fails and a second line is pushed, one that is not even valid UTF-8. With the new check, the wide message also leaves its code page 1252 form behind, the narrow message matches it exactly, and Lines() holds one entry.

The second failure is about threads. lastWasWide and lines.back() describe the last message of the whole process, while the echo follows its wide message only within one thread. Suppose thread A sends "Quarvo: one" and thread B sends "Quarvo: two", and the messages arrive as wide one, wide two, narrow one, narrow two. Today the third message is compared with "two" and pushed. It also sets lastWasWide to false, so the fourth is pushed as well, and the result is one, two, one, two. The new result is one, two.

The shared flag can also err in the other direction. If the last stored line is "one", and some unrelated wide message without the prefix sets lastWasWide, a genuine narrow "Quarvo: one" from another thread is taken for an echo and lost. The flag says that something came wide, but not what it was, so the remembered state has to be the message itself.

So I replace the flag with a map from thread id to the narrow form of that thread's last wide message. A narrow message is an echo exactly when its own thread has an entry and the bytes are equal. Any narrow message removes its thread's entry afterwards, so one wide message can excuse only one narrow message, and a repeated narrow report still counts. A further wide message overwrites the entry.

Comparing in the narrow form is the important choice. I could widen the narrow text and compare in UTF-8, but that conversion loses information: a character missing from the code page has already become a replacement such as a question mark, and it cannot be turned back. Converting the wide text with CP_ACP loses the same characters in the same way. This relies on WideCharToMultiByte without flags giving the same result as the system's own conversion for the narrow message, which is probably so, but is worth checking with a character outside the code page.

A simpler rule would be to ignore the next narrow message on a thread after any wide one. It fails when a debugger takes the wide message, because then no echo comes, and the next genuine narrow report would vanish. Keeping the text comparison limits that risk to an identical text, which is the limit the present check has too. A thread_local variable would also separate the threads, but the constructor could not reset it in threads other than its own, whereas a map under the existing mutex is cleared together with lines. A thread id that the system reuses could find a stale entry, but this matters only if the new thread's first message is narrow and has the very same bytes.

The conversion function has to serve two code pages, so Utf8 becomes Narrow with the code page as a parameter. The wide branch calls it twice, once with CP_UTF8 for the line and once with CP_ACP for the expected echo. The narrow branch keeps the bytes it was given, as today, so a message that only arrives narrow is stored unchanged. I compare the texts before trailing line breaks are trimmed, since both exceptions come from one call and should carry the same ending. As a result, a narrow message that differs from the wide one only in its line break now counts as a report of its own.

Messages without the prefix still have to update the map, because their echoes arrive too and because a leftover entry would describe an older message. The update therefore stays outside the prefix test, where the assignment of lastWasWide stands now. All of it happens under the mutex, while the conversions are done before the lock is taken.

A test should pin down that a non-ASCII report gives exactly one UTF-8 line, including one with a character that the code page lacks. It should also have several threads report distinct texts at once and expect each text as often as it was sent. Finally, the same report sent twice in a row from one thread should still give two lines, so that the echo check does not turn into general deduplication.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "testing/problem_capture.h"
@@ -17,9 +18,11 @@
 struct SCaptured {
   std::mutex mutex;
   std::vector<std::string> lines;
-  // The last line came wide: the same text narrow right after it is its
-  // echo, not a second report.
-  bool lastWasWide = false;
+  // By thread id, where the thread's last message came wide: that message
+  // as the ANSI code page has it. The same bytes narrow, next from the same
+  // thread, are its echo, not a second report. Other threads' messages may
+  // come between the two.
+  std::map<DWORD, std::string> echoes;
 };
 
 SCaptured& Captured() {
@@ -29,15 +32,16 @@
 
 PVOID g_watcher = nullptr;
 
-std::string Utf8(const wchar_t* text, std::size_t units) {
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+// The text in the code page given; a character the page lacks is replaced.
+std::string Narrow(UINT codePage, const wchar_t* text, std::size_t units) {
+  const int size = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), utf8.data(), size, nullptr,
+    WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), narrow.data(), size, nullptr,
                         nullptr);
   }
-  return utf8;
+  return narrow;
 }
 
 LONG CALLBACK Watch(EXCEPTION_POINTERS* pointers) {
@@ -48,27 +52,37 @@
   }
   // The length given counts the terminating NUL.
   const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
-  std::string text =
-      wide
-          ? Utf8(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]),
-                 wcsnlen(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]), length))
-          : std::string(
-                reinterpret_cast<const char*>(record->ExceptionInformation[1]),
-                strnlen(reinterpret_cast<const char*>(record->ExceptionInformation[1]), length));
+  std::string text;
+  // The message's narrow form, whole: what an echo is known by.
+  std::string narrow;
+  if (wide) {
+    const auto* message = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
+    const std::size_t units = wcsnlen(message, length);
+    text = Narrow(CP_UTF8, message, units);
+    narrow = Narrow(CP_ACP, message, units);
+  } else {
+    const auto* message = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+    narrow.assign(message, strnlen(message, length));
+    text = narrow;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
   SCaptured& captured = Captured();
   std::lock_guard<std::mutex> hold(captured.mutex);
-  if (text.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0) {
-    text.erase(0, sizeof(kPrefix) - 1);
-    const bool echo =
-        !wide && captured.lastWasWide && !captured.lines.empty() && captured.lines.back() == text;
-    if (!echo) {
-      captured.lines.push_back(text);
-    }
+  const DWORD thread = GetCurrentThreadId();
+  const auto expected = captured.echoes.find(thread);
+  const bool echo = !wide && expected != captured.echoes.end() && expected->second == narrow;
+  if (!echo && text.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0) {
+    captured.lines.push_back(text.substr(sizeof(kPrefix) - 1));
   }
-  captured.lastWasWide = wide;
+  // Messages that are not the module's count here too: they have echoes as
+  // well, and they end the wait for an older one.
+  if (wide) {
+    captured.echoes[thread] = narrow;
+  } else {
+    captured.echoes.erase(thread);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -79,7 +93,7 @@
     SCaptured& captured = Captured();
     std::lock_guard<std::mutex> hold(captured.mutex);
     captured.lines.clear();
-    captured.lastWasWide = false;
+    captured.echoes.clear();
   }
   g_watcher = AddVectoredExceptionHandler(1, &Watch);
 }
